The Trend page can save what it shows only as a picture. Someone who wants the numbers behind a stretch of the chart, to plot or compare them elsewhere, has no way to get them out of the page, and the passes of a session live only in memory.

Let the user save the values of the ticked series, for the time span in view, as a CSV file with units in the column names. It should work for the session and for an opened log, and explain when there is nothing to save. In a narrow window the mouse hint may be cut short to make room.

The button row ends with "Open log..." and "Save picture...", and the second one is the page's only output. It goes through `OnSavePicture`, which asks for a path and writes a PNG. A picture shows the shape of a discharge, but nobody can read a cell difference from it to the millivolt or put two spans side by side in a spreadsheet. The numbers are already in the page, because the chart draws from a `TrendRing` whose points hold the pack voltage, the current, the cell figures and the temperatures.

The gap matters most for the session. Its points are kept for 24 hours in memory, and unless the user also turned on the data log, they are gone when the program closes. For an opened log the file still exists, but it holds every line rather than the stretch the user has just zoomed to.

So I want a second save button that writes the points in view as CSV. "In view" has two parts. The time span comes from `FromMs()` and `ToMs()` of the chart, and the series are those for which `SeriesVisible` is true, which is what the check boxes control. The user has already made the selection by zooming and ticking, so a further dialog for picking a range or columns would only repeat it.

One alternative is to reuse `Points()` of the chart, but those are the points after the reduction to pixel columns, so the file would depend on the window's width. Another is `LogCsvRow`, but it takes a `LogSample` with each single cell voltage, the capacities and the cycle count, and a `TrendPoint` does not have them. Filling them with zeros would put false numbers in a file. Reading the ring point by point through `At()` gives each kept pass exactly once.

I do follow the naming of the log CSV, though: `pack_v`, `current_a` and `temp1_c` mean the same there, and the cell figures get names with `_mv` in the same manner. `SeriesName` would give the labels of the check boxes, but those are made for reading, and I cannot be sure that each carries a unit or is free of commas. Fixed names need no quoting and stay the same if a label is reworded.

The decimals follow the units: two for volts and amperes, one for temperatures and none for millivolts. The status record counts pack voltage in 10 mV and current in 10 mA, so two decimals lose nothing there. The cell figures are whole millivolts in the record and in the log, and their average is probably whole as well. `QByteArray::number` writes a decimal point whatever the user's locale, so a comma can never appear inside a value.

Take a session with passes at 12:00:00, 12:00:01 and 12:00:02 on 2024-05-01, each at 52.80 V and -1.50 A, with only pack voltage and current ticked and the view running from 12:00:01 to 12:00:02. Today the page can produce only a PNG of two short lines. With the new button the file starts with `time,pack_v,current_a`, followed by `2024-05-01 12:00:01,52.80,-1.50` and `2024-05-01 12:00:02,52.80,-1.50`. The pass at 12:00:00 lies before the span and is left out.

Both ends of the span are included. When the chart follows the session, the newest point may sit exactly on the right edge, and a half-open range would then drop the very pass the user is looking at. The ring holds its points in time order, so the loop can skip what lies before the span and stop at the first point after it.

Missing values need care in two places. A temperature series can be ticked in the chart although no point has that sensor, because its box is merely hidden, so columns beyond `Sensors()` of the ring are left out. Within a kept column, a single point may still lack the sensor; `TrendValue` reports this through its `present` argument, and the field then stays empty. A zero there would read as a real 0 degrees. I also leave a field empty when the value is not finite, since `nan` is of no use to a spreadsheet.

The order of the steps matters for the session. Passes most likely keep arriving while a file dialog is open, and a following chart moves its span with them. I therefore build the whole text before asking for the path, so the file holds what was in view at the click. A full day at one pass a second is 86,400 rows, which is a few megabytes of text at most and acceptable to hold briefly, even if the user then cancels.

Building first also means the two empty cases are known before any dialog appears. If no series with values is ticked, or no pass lies in the span, the user gets a warning that says so and is not asked for a file name. The proposed name carries the time of the first row, `trend-20240501-120001.csv` in the example, so that saving several spans one after another does not propose the same file each time.

For the writing I use `QSaveFile`. With a plain `QFile`, a disk that fills up halfway would leave a truncated table in place of the file the user agreed to overwrite. `QSaveFile` replaces the target only in `commit()`, so a failure keeps the earlier file, and its `errorString()` gives the reason for the prompt. The header cannot gain a method here, so the work sits in free functions that take the chart and the ring, and a lambda in the constructor picks `log_` or `session_` by `showingLog_`.

Some neighbouring code changes with this. `PictureDialog` and the new dialog differ only in filter, extension and name, so both use one helper, and the picture's spec keeps its present values. The prompts of `OnOpenLog` and `OnSavePicture` go through a small function that the new code shares, with the same texts, captions and icons. The row also gets wider by one button, so I let the hint label shrink and give it its full text as a tooltip; otherwise the page's minimum width would probably grow.

A test can install a recording prompter, find the button by its text and click it. It should pin down the header and rows for a narrowed span, the absence of a column whose box is cleared, and the use of the log's points while a log is shown. It should also check that an empty session gives a warning and no file dialog, and that a path in a missing directory gives the error prompt. The existing checks on `SavePicture` and `OpenLogs` should hold as they are, because neither function changes.

@@ -4,7 +4,8 @@
  * `showingLog_` chooses between them. Drawing is put off through `dirty_` while the page is
  * hidden, and showEvent catches up. OpenLogs reads into a local ring and replaces `log_` only when
  * that ring has a point, so a failed open leaves the shown memory as it was. Picture grabs
- * `charts_`, which holds the source line, the trend chart and the bars.
+ * `charts_`, which holds the source line, the trend chart and the bars. "Save values..." writes the
+ * points of the shown memory as CSV: the ticked series over the span in view, one row per point.
  */
 #include "trend_page.h"
 
@@ -17,7 +18,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "cell_bar_chart.h"
 #include "monitor/data_log.h"
@@ -49,21 +52,152 @@
     return d;
 }
 
-// A save dialog that proposes trend.png and asks before overwriting a file.
-FileDialogSpec PictureDialog() {
+// A save dialog that proposes `name` and asks before overwriting a file.
+FileDialogSpec SaveDialog(const char* filter, const char* extension, const std::string& name) {
     FileDialogSpec d;
-    d.filter = "PNG pictures(*.png)|*.png||";
-    d.defaultExtension = "png";
-    d.initialName = "trend.png";
+    d.filter = filter;
+    d.defaultExtension = extension;
+    d.initialName = name;
     d.save = true;
     d.promptOverwrite = true;
     return d;
+}
+
+FileDialogSpec PictureDialog() {
+    return SaveDialog("PNG pictures(*.png)|*.png||", "png", "trend.png");
+}
+
+// The proposed name carries the time of the first row, e.g. trend-20240501-120001.csv, so that
+// spans saved one after another get names of their own.
+FileDialogSpec ValuesDialog(int64_t firstMs) {
+    const QString name = QDateTime::fromMSecsSinceEpoch(firstMs).toString(
+        QStringLiteral("'trend-'yyyyMMdd-HHmmss'.csv'"));
+    return SaveDialog("CSV tables(*.csv)|*.csv||", "csv", name.toStdString());
+}
+
+// A message box of the page.
+void Tell(QWidget* parent, const QString& text, const char* caption, PromptIcon icon) {
+    ShowPrompt(parent, Prompt{text.toStdString(), std::string(caption), icon});
 }
 
 // The cells of a log line, in the bar chart's terms.
 std::vector<int> CellsOf(const PackStatus& s) {
     // Only the first ShownCellCount(s) readings are copied, so the bars show that many cells.
     return std::vector<int>(s.CellVoltage, s.CellVoltage + ShownCellCount(s));
+}
+
+// One column of the values file.
+struct ValueColumn {
+    TrendSeries series;
+    QByteArray name;
+    int decimals;
+};
+
+// The names are in the manner of the data log's CSV: the quantity, then its unit. They are fixed
+// names rather than the check boxes' labels, so they need no quoting.
+ValueColumn ColumnOf(TrendSeries series) {
+    switch (series) {
+        case TrendSeries::PackVoltage:
+            return {series, "pack_v", 2};
+        case TrendSeries::Current:
+            return {series, "current_a", 2};
+        case TrendSeries::HighestCell:
+            return {series, "highest_mv", 0};
+        case TrendSeries::LowestCell:
+            return {series, "lowest_mv", 0};
+        case TrendSeries::AverageCell:
+            return {series, "average_mv", 0};
+        case TrendSeries::CellDifference:
+            return {series, "difference_mv", 0};
+        case TrendSeries::Temperature1:
+            break;
+    }
+    // Temperature1 + k is sensor k, which is counted from 1 in the name.
+    const int sensor = static_cast<int>(series) - static_cast<int>(TrendSeries::Temperature1) + 1;
+    QByteArray name("temp");
+    name.append(QByteArray::number(sensor)).append("_c");
+    return {series, name, 1};
+}
+
+// The ticked series. A temperature can be ticked while its box is hidden for want of a sensor, so
+// the series end with the last sensor that the memory has.
+std::vector<ValueColumn> ShownColumns(const CTrendChart& chart, const TrendRing& ring) {
+    const int present = static_cast<int>(TrendSeries::Temperature1) + ring.Sensors();
+    std::vector<ValueColumn> columns;
+    for (int i = 0; i < kTrendSeriesCount && i < present; ++i) {
+        const auto which = static_cast<TrendSeries>(i);
+        if (chart.SeriesVisible(which)) columns.push_back(ColumnOf(which));
+    }
+    return columns;
+}
+
+// Empty when the point has no such value; a zero would read as a measured one.
+QByteArray ValueText(const TrendPoint& p, const ValueColumn& column) {
+    bool present = true;
+    const float value = TrendValue(p, column.series, &present);
+    if (!present || !std::isfinite(value)) return QByteArray();
+    return QByteArray::number(static_cast<double>(value), 'f', column.decimals);
+}
+
+struct ValuesTable {
+    QByteArray csv;
+    long long rows = 0;
+    int64_t firstMs = 0;  // the time of the first row
+};
+
+// A header line, then a row per point from `fromMs` to `toMs`. Both ends belong to the span, since
+// the newest point may lie exactly on the view's right edge.
+ValuesTable ValuesOf(const TrendRing& ring, const std::vector<ValueColumn>& columns,
+                     int64_t fromMs, int64_t toMs) {
+    ValuesTable table;
+    table.csv = "time";
+    for (const ValueColumn& column : columns) table.csv.append(',').append(column.name);
+    table.csv.append('\n');
+    for (size_t i = 0; i < ring.Size(); ++i) {
+        const TrendPoint& p = ring.At(i);
+        if (p.timeMs < fromMs) continue;
+        // The points are in time order, so the rest lies after the span too.
+        if (p.timeMs > toMs) break;
+        if (table.rows == 0) table.firstMs = p.timeMs;
+        table.csv.append(Stamp(p.timeMs).toLatin1());
+        for (const ValueColumn& column : columns)
+            table.csv.append(',').append(ValueText(p, column));
+        table.csv.append('\n');
+        ++table.rows;
+    }
+    return table;
+}
+
+// The target is replaced only once everything is written, so a failure keeps an earlier file.
+bool WriteValues(const QString& path, const QByteArray& csv, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit())
+        return true;
+    *error = QStringLiteral("Cannot write the values to %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Saves what `chart` shows of `ring` to a file the user chooses.
+void SaveValues(QWidget* parent, const CTrendChart& chart, const TrendRing& ring) {
+    const char* const caption = "Save values";
+    const std::vector<ValueColumn> columns = ShownColumns(chart, ring);
+    if (columns.empty()) {
+        Tell(parent, QStringLiteral("No series with values is ticked."), caption,
+             PromptIcon::Warning);
+        return;
+    }
+    // The table is made before the dialog opens: passes may arrive while it is open and move the
+    // view, and the file is to hold what was in view at the click.
+    const ValuesTable table = ValuesOf(ring, columns, chart.FromMs(), chart.ToMs());
+    if (table.rows == 0) {
+        Tell(parent, QStringLiteral("There is no pass with data in view."), caption,
+             PromptIcon::Warning);
+        return;
+    }
+    const std::optional<QString> path = ShowFileDialog(parent, ValuesDialog(table.firstMs));
+    if (!path) return;
+    QString error;
+    if (!WriteValues(*path, table.csv, &error)) Tell(parent, error, caption, PromptIcon::Error);
 }
 
 }  // namespace
@@ -132,15 +266,21 @@
     sessionButton_->setEnabled(false);
     auto* open = new QPushButton(QStringLiteral("Open log..."));
     auto* save = new QPushButton(QStringLiteral("Save picture..."));
+    auto* values = new QPushButton(QStringLiteral("Save values..."));
+    values->setToolTip(QStringLiteral("The ticked series over the time in view, as CSV"));
     auto* hint = new QLabel(QStringLiteral(
         "Wheel: zoom · drag: zoom to the span · right drag: pan · double click: all"));
     hint->setEnabled(false);
+    // In a narrow window the hint gives way to the buttons; its tooltip keeps the whole text.
+    hint->setMinimumWidth(1);
+    hint->setToolTip(hint->text());
     buttons->addWidget(follow_);
     buttons->addWidget(all);
     buttons->addWidget(sessionButton_);
     buttons->addWidget(hint, 1);
     buttons->addWidget(open);
     buttons->addWidget(save);
+    buttons->addWidget(values);
     layout->addWidget(buttonsRow_);
 
     // The two connections mirror each other. setChecked emits toggled only on a change, so a
@@ -151,6 +291,9 @@
     connect(sessionButton_, &QPushButton::clicked, this, &CTrendPage::ShowSession);
     connect(open, &QPushButton::clicked, this, &CTrendPage::OnOpenLog);
     connect(save, &QPushButton::clicked, this, &CTrendPage::OnSavePicture);
+    // The memory is chosen at the click, as the chart's source is by then.
+    connect(values, &QPushButton::clicked, this,
+            [this] { SaveValues(this, *chart_, showingLog_ ? log_ : session_); });
 
     // All temperature boxes stay hidden until a memory reports its sensors.
     EnableSensorChecks(0);
@@ -296,7 +439,7 @@
     QString error;
     // A failed open is reported as a warning; the session and any log shown stay as they were.
     if (!OpenLogs({*path}, &error))
-        ShowPrompt(this, Prompt{error.toStdString(), std::string("Open log"), PromptIcon::Warning});
+        Tell(this, error, "Open log", PromptIcon::Warning);
 }
 
 QImage CTrendPage::Picture() const {
@@ -319,8 +462,7 @@
     QString error;
     // A write failure is shown as an error prompt.
     if (!SavePicture(*path, &error))
-        ShowPrompt(this,
-                   Prompt{error.toStdString(), std::string("Save picture"), PromptIcon::Error});
+        Tell(this, error, "Save picture", PromptIcon::Error);
 }
 
 }  // namespace kxr::gui
